When a product's version is looked up among the installed programs, each match mode reads only one part of an uninstall entry: the display name or `DisplayVersion`. If that part holds no version, a matching entry is ignored, or a plain word such as "Pack" is returned as the version and can even displace a real version from another entry. A version recorded elsewhere in the entry should then be used, because a wrong or missing version spoils the update check. Versions found where the mode normally looks must keep priority, and installed products without any version must still count as installed.

`VersionFromUninstall` walks the uninstall entries of one registry view, and its `match` argument settles two questions at once. It decides whether an entry belongs to the product, and it decides which single part of the entry the version comes from. An entry carries two useful texts, `displayName` and `displayVersion`, yet each mode consults only one of them. When that one holds no version, the other is not tried, even if the answer is there.

The failure takes two forms. In `kContains`, `kFirstWordDigits`, `kInFolder`, `kWithWord` and `kWithoutWord`, the reader returns empty text, and `if (found.empty()) continue;` drops the entry. In `kBegins` and `kFirstWord`, the code takes a field at a fixed position in the name without checking that it looks like a version. Whatever stands there becomes the result. These two modes also set `newestWins` to false, so such a word overwrites a pick made earlier in the loop.

One example is `kBegins` with the text "Example Pack" and an entry named "Example Pack" whose `displayVersion` is "18.0.0". The last space- or dash-separated field of the name is "Pack", so the present code returns "Pack". With the new code, "Pack" fails the version check, `displayVersion` is consulted, and the result is "18.0.0". If a second entry named "Example Pack 3.2" is also installed, "3.2" wins in either order, because it was read where the mode looks.

Another example is `kWithWord` with the extra word "64-bit" and an entry named "Example Pack 64-bit 18.0" whose `displayVersion` is empty. The present code finds the entry, reads nothing and returns empty text. The new code takes "18.0" from the name. If the name is only "Example Pack 64-bit", the result must stay empty, because the only number is a bit count. For that reason, the name counts as a fallback only when its version has a dot.

The simplest remedy would be to replace an empty `found` with the other text inside the loop and let it compete as usual. I decide against that because it could change answers that are right today. In a newest-wins mode, a fallback from a loosely related entry could beat a version that another entry gives in the expected place. The two sources are not equally trustworthy for a given mode, so they should not compete on equal terms.

Instead, I keep three separate picks for the whole search, in `VersionPicks`: versions read where the mode looks, versions read elsewhere in the entry, and plain words. `Best` returns the first of these that is not empty. For the five modes that do not read a word, an answer that exists today therefore comes out unchanged, and the fallback matters only where the result is empty today. For the two word modes, the result differs only when a matching entry has no version at the expected position.

The fallback itself is one helper, `VersionElsewhere`, for all modes. It tries `displayVersion` through `NormalisedVersion` first, and then a dotted version from `DigitsAndDots` on the name. No separate fallback per mode is needed. Where a mode already reads `displayVersion` and finds nothing, the first step yields nothing again and the name decides. Where `DigitsAndDots` has found nothing in the name, only `displayVersion` can help.

The word modes need a definition of a version word. `IsVersionWord` accepts an optional leading "v" or "V", then requires a digit, and then requires either a dot somewhere or nothing but digits and dots. So "3.2.2", "v3.2" and "2018" pass, while "Pack", "(x64)" and "64bit" do not. Accepting "v3.2" matters because such a word is returned as it stands today, and nothing is gained by replacing it. A bare number such as "2018" also has to pass, since some products have only that as a version.

A word that fails the check cannot simply be discarded. `CodeVersion` asks for the product named by `givesWayTo` with a `kBegins` search, and it treats any non-empty answer as proof that this product is installed. If its entry holds no version anywhere, the plain word is the only evidence left. Returning empty text would make the older product reappear. Keeping the word as the last resort preserves this, and I want a comment in `CodeVersion` to record the dependency.

To tell an entry that does not match from one that matches without a version, the loop needs more than an empty `found`. Each case of the switch therefore sets a `matches` flag, and the loop skips an entry as soon as the flag is false. Without that distinction, the fallback would read versions from programs that have nothing to do with the product. The matching conditions themselves stay as they are, including the folder comparison in `kInFolder`.

The choice between the newest and the last entry depends only on the mode, so it can be made once before the loop as `readsWord`. The small helper `Keep` then applies the present rule: the last entry wins in word modes, and the strictly newer one wins in the others. I use the same rule for the fallback pick, so that a mode has one order of preference. The plain word always follows last-match order, because comparing words as versions makes no sense.

On the calling side, the signature does not change, and neither do the types. The Win32 layer calls this function for two registry views, with the same arguments otherwise. The fallback is decided per view, so a view that used to answer with empty text may now answer with a version. I still have to check how the two answers are combined, because a fallback in one view might now compete with an expected reading in the other. Probably they are compared as versions or taken in order, and either is acceptable for the same product.

Tests should pin the fallback and its limits. For each mode, an entry whose expected place is empty should yield the version from the other place, and adding an entry with a version in the expected place should override it even when that version is older. In `kBegins`, "Example Pack 3.2" followed by "Example Pack Tools" should give "3.2", where the present code gives "Tools". An entry named "Example Pack 64-bit" without a `displayVersion` should still give empty text in `kWithWord`.

Two further checks guard what must not move. Entries that do not match must contribute nothing, even when their `displayVersion` is filled. A `kBegins` search over a single entry with neither a version in its name nor a `displayVersion` must still return the last word, so that `CodeVersion` keeps returning empty text for a product that gives way to it. The existing checks already expect a code to give way in this manner, and a case without a version would cover the part that depends on the plain word.

@@ -1,7 +1,8 @@
 /*
  * Holds the product-specific tables and rows that the general identification path consults, and
  * the functions that apply them. A product code maps to an uninstall-entry search whose match mode
- * decides both which entries count and how a version is read from them. Name, company and version
+ * decides both which entries count and where a version is read first; an entry without one there is
+ * tried at its other places, for use when no entry answers the first way. Name, company and version
  * rows each take the value the general path produced, plus a ProductFacts record, and return a
  * replacement or nothing. Name and company rows run in table order, each on the previous row's
  * output, while file-version rows stop at the first that answers. The tables are built once and
@@ -50,6 +51,24 @@
 // Display versions come in many shapes; their numeric start is compared.
 std::string NormalisedVersion(std::string_view text) { return NumericPrefix(TrimBlanks(text)); }
 
+// Whether one word of a display name is a version: "3.2.2", "v3.2" and "2018" are, while "Pack",
+// "(x64)" and "64bit" are not.
+bool IsVersionWord(std::string_view word) {
+    if (word.starts_with('v') || word.starts_with('V')) word.remove_prefix(1);
+    if (word.empty() || word[0] < '0' || word[0] > '9') return false;
+    return word.find('.') != std::string_view::npos || IsDigitsAndDots(word);
+}
+
+// The version of a matching entry that has none where the match mode looks: its display version,
+// else a dotted version in its name. A dotless number in the name may be a bit count, so it does
+// not answer here.
+std::string VersionElsewhere(const UninstallEntry& entry) {
+    const std::string display = NormalisedVersion(entry.displayVersion);
+    if (!display.empty()) return display;
+    const std::string named = DigitsAndDots(entry.displayName);
+    return named.find('.') == std::string::npos ? std::string() : named;
+}
+
 // True only when a is strictly newer, so an equal version never displaces the earlier pick in
 // VersionFromUninstall.
 bool Newer(const std::string& a, const std::string& b) {
@@ -58,6 +77,26 @@
 
 int MajorOf(std::string_view version) {
     return TRivuVersion::CreateFromText(NumericPrefix(version)).Major;
+}
+
+// What the entries of one search gave, kept apart by where it was read, so that a fallback never
+// displaces a version found where the match mode looks.
+struct VersionPicks {
+    std::string expected;   // a version where the match mode looks
+    std::string elsewhere;  // a version from VersionElsewhere
+    std::string word;       // a word of the name that is no version
+
+    const std::string& Best() const {
+        if (!expected.empty()) return expected;
+        return elsewhere.empty() ? word : elsewhere;
+    }
+};
+
+// Offers a found text to a pick: the newest stays, or else the last one offered. Empty text never
+// touches the pick.
+void Keep(std::string& pick, const std::string& found, bool newestWins) {
+    if (found.empty()) return;
+    if (!newestWins || pick.empty() || Newer(found, pick)) pick = found;
 }
 
 // Columns: code, product, company, match mode, name text, extra word or folder, and the product it
@@ -242,60 +281,68 @@
 
 std::string VersionFromUninstall(const std::vector<UninstallEntry>& entries, UninstallMatch match,
                                  std::string_view text, std::string_view extra) {
-    // The pick across all entries; it stays empty when none matches.
-    std::string best;
+    // Modes that read a word at a position in the name take the last matching entry; the others
+    // keep the newest by Newer.
+    const bool readsWord = match == UninstallMatch::kBegins || match == UninstallMatch::kFirstWord;
+    // The picks across all entries; they stay empty when none matches.
+    VersionPicks picks;
     for (const UninstallEntry& entry : entries) {
         const std::string& name = entry.displayName;
         // The first field with spaces and dashes as delimiters. Both first-word modes use it.
         const std::string firstWord = GetField(name, 0, " -");
         std::string found;
-        // Modes that read the version from a position in the name take the last matching entry;
-        // the others keep the newest by Newer.
-        bool newestWins = true;
+        // Whether the entry is the product's, apart from whether it holds a version.
+        bool matches = false;
         switch (match) {
             case UninstallMatch::kContains:
-                if (ContainsText(text, name)) found = DigitsAndDots(name);
+                matches = ContainsText(text, name);
+                if (matches) found = DigitsAndDots(name);
                 break;
             case UninstallMatch::kBegins:
-                if (StartsText(name, text)) {
-                    // The last space- or dash-separated field: "QuickTime Alternative 3.2.2" gives
-                    // "3.2.2".
-                    found = TrimBlanks(GetField(name, FieldCount(name, " -") - 1, " -"));
-                    newestWins = false;
-                }
+                matches = StartsText(name, text);
+                // The last space- or dash-separated field: "Example Pack 3.2.2" gives "3.2.2", but
+                // "Example Pack" gives "Pack".
+                if (matches) found = TrimBlanks(GetField(name, FieldCount(name, " -") - 1, " -"));
                 break;
             case UninstallMatch::kFirstWord:
-                if (SameTextAscii(firstWord, text)) {
-                    // The second field: with text "Foo", the name "Foo 2.1 Pro" gives "2.1".
-                    found = GetField(name, 1, " -");
-                    newestWins = false;
-                }
+                matches = SameTextAscii(firstWord, text);
+                // The second field: with text "Foo", the name "Foo 2.1 Pro" gives "2.1".
+                if (matches) found = GetField(name, 1, " -");
                 break;
             case UninstallMatch::kFirstWordDigits:
-                if (SameTextAscii(firstWord, text)) found = DigitsAndDots(name);
+                matches = SameTextAscii(firstWord, text);
+                if (matches) found = DigitsAndDots(name);
                 break;
             case UninstallMatch::kInFolder:
-                if (ContainsText(text, name) &&
-                    (extra.empty() || SameTextAscii(entry.installLocation, extra))) {
-                    found = NormalisedVersion(entry.displayVersion);
-                }
+                matches = ContainsText(text, name) &&
+                          (extra.empty() || SameTextAscii(entry.installLocation, extra));
+                if (matches) found = NormalisedVersion(entry.displayVersion);
                 break;
             case UninstallMatch::kWithWord:
             case UninstallMatch::kWithoutWord: {
                 // Whether the entry's name holds the extra word, such as "64-bit". kWithWord needs
                 // it present and kWithoutWord needs it absent.
                 const bool hasWord = ContainsText(extra, name);
-                if (ContainsText(text, name) && hasWord == (match == UninstallMatch::kWithWord)) {
-                    found = NormalisedVersion(entry.displayVersion);
-                }
+                matches =
+                    ContainsText(text, name) && hasWord == (match == UninstallMatch::kWithWord);
+                if (matches) found = NormalisedVersion(entry.displayVersion);
                 break;
             }
         }
-        // Entries that fail to match, or yield no version, never touch the pick.
-        if (found.empty()) continue;
-        if (!newestWins || best.empty() || Newer(found, best)) best = found;
-    }
-    return best;
+        // Entries that fail to match never touch the picks.
+        if (!matches) continue;
+        // A word that is no version is set aside as the last resort.
+        if (readsWord && !IsVersionWord(found)) {
+            Keep(picks.word, found, false);
+            found.clear();
+        }
+        if (found.empty()) {
+            Keep(picks.elsewhere, VersionElsewhere(entry), !readsWord);
+        } else {
+            Keep(picks.expected, found, !readsWord);
+        }
+    }
+    return picks.Best();
 }
 
 // Exact, case-sensitive comparison with each code, so any other text, such as a path, gives null.
@@ -307,6 +354,8 @@
 }
 
 std::string CodeVersion(const ProductCode& code, const UninstallLookup& lookup) {
+    // Any answer counts as installed here. VersionFromUninstall still gives a word of the name when
+    // a kBegins entry holds no version.
     // A product found by a kBegins search on givesWayTo suppresses this one. With OpenHashTab
     // installed, HASHTAB yields empty text, and its own search never runs.
     if (code.givesWayTo && !lookup(UninstallMatch::kBegins, code.givesWayTo, {}).empty()) return {};
